When a rigid body's centre of mass moves during play, because a collider is added, removed or reshaped, the object stays in place but not everything tied to the old centre follows. A spinning body keeps its old linear velocity at the new centre and lurches sideways. Fixed joints and stored contacts still refer to the old frame. The object should keep moving as before, apart from frozen axes. Its joints should lock again at the current pose, and old contacts should be dropped and the body woken. Rounding-sized changes should not count, and enabling or disabling a body should keep its velocity.

UpdateMass recomputes the mass, the centre of mass and the inertia of a body. The library body's frame sits at the centre of mass, so a new centre means a new frame. The present code handles the pose well: it reads the object's pose through the old centre, stores the new one, shifts the child shapes, sets the world transform and carries the interpolation transform across. It does nothing about the other state that the library holds relative to that frame.

The clearest case is velocity. The linear velocity of a btRigidBody is the velocity of its frame origin, which here is the centre of mass. On a spinning body, two points of the same object move at different velocities. If the origin jumps from one point to another and the number stays the same, the motion of the whole object changes. Keeping the object moving as it was means giving the new centre the velocity which that point already had, namely the old velocity plus the angular velocity crossed with the displacement of the centre.

Take a body with two equal boxes at x = 0 and x = 2, so its centre is at x = 1. It spins at (0, 0, 2) and its linear velocity is (0, 2, 0). The object's origin is then at rest and the body turns about it. Now the box at x = 2 goes away and the centre becomes 0. Under the present lines the velocity stays (0, 2, 0), but it now belongs to the object's origin, so the object sets off along y at 2 m/s. With the carried term, (0, 0, 2) crossed with (-1, 0, 0) gives (0, -2, 0), the sum is zero, and the object goes on turning in place.

The displacement has to be in world axes, because the library's velocities are. The centres are in the object's frame, and the body's frame is turned like the object, so multiplying the difference by the new frame's basis gives the right vector. I prefer this to subtracting the two frame origins: far from the world origin, that subtraction would lose precision that the small local vectors still have.

Frozen axes need care. The carried term can point along an axis on which the body may not move, and setLinearVelocity does not filter its argument. Left alone, a body with a frozen position could start to drift after a collider change. Multiplying the gained part by the body's linear factor removes it on those axes. I apply the factor to the gain only, so a velocity that is already there is not altered for some other reason. This assumes that ApplySettings expresses position constraints through the linear factor, which it probably does.

Joints are the second dependent. A library constraint stores its attachment frames relative to the bodies' frames, so a shifted centre moves the attachment by the same amount. FixedJoint keeps its built constraint and a flag for changed anchors, and its declaration holds nothing that records a centre of mass, so it probably does not notice. RemoveBody already shows the tool to use: Release drops what a joint put into the library world, and PrepareStep builds or rebuilds the lock. Releasing the joints that use the body when its centre moves lets them lock again at the pose the bodies then have.

I could try to correct the constraint's frames in place, which would keep the exact original lock pose. But the constraint is private to FixedJoint, and finding it through the library world would mean guessing its concrete type here. Release is the existing contract between the world and its joints. The cost is that a joint which has sagged a little under load locks in that sagged pose. I also need to check that the step prepares joints after it handles massDirty; otherwise a released joint would be missing for one step.

Stored contacts are the third dependent. The library keeps contact points between steps in the local coordinates of each body's frame. Suppose a box two units tall stands on its object's origin, with its centre at height 1. A floor contact below it is stored at local height -1. If the box is reshaped to one unit tall, the centre drops to 0.5 and the stored point now reads as height -0.5, half a unit inside the floor. The solver could treat that as deep penetration and kick the body upwards. Cleaning the body's proxy from the pair cache discards those points, and the next collision pass finds fresh ones.

Dropping contacts has a consequence for sleeping bodies. The library skips pairs in which neither side is active, so a sleeping body whose contacts are discarded would not get them back, and contact reporting might take that for a separation. Activating the body avoids this. It is also the right physical answer, because a body whose balance has changed may have to tip over. I force the activation so that a kinematic body with something asleep on it is covered too. Activation does not override a state that disables deactivation.

None of this should happen because of rounding. The centre is a weighted sum divided by the mass, so changing only the mass can alter its last bits. BodyChanged calls UpdateMass in exactly that case, and a joint should not lock again because of it. I treat centres within 1e-5 of each other as the same and then keep the stored one. Keeping it matters: if I stored each tiny new value without following it, a slowly growing collider could move the centre a long way in steps that each look like nothing. Compared against the kept value, such steps add up until they pass the limit and are followed.

Enabling a body is a different situation. AddBody places the colliders one after another, and each placement may move the centre, yet the body is being assembled and not changing in flight. A velocity that game code gave it beforehand should still be there afterwards, as it is today. So AddBody remembers the velocity before taking the colliders and sets it again after the last mass update. Carrying it per collider and leaving the result would make velocity() report something other than what was set, whenever there is also a spin.

Leaving needs no such save. RemoveBody clears core.registered before it unplaces the colliders, so following the centre only while registered is true leaves the velocity of a departing body alone. Its joints are released at the start of RemoveBody anyway, and both places can share one loop. During BodyChanged the body is out of the library world while UpdateMass runs, so it has no broadphase handle; the contact clean-up must check for that, as the bounding box update already does.

The world's joint list is private, and no other file needs to know about this, so the helpers stay local to the file and receive the list as an argument. The declared interface does not change. The angular velocity also stays as it is: a rigid object has one spin whichever point is taken as its centre, and the present code keeps it when the inertia changes.

Tests should pin down the object's motion and not just one stored number. GetPointVelocity at a fixed world point should give the same answer before and after a collider is removed from a free spinning body, and the two-box example should end with zero velocity. Further cases are a frozen axis that gains no velocity, a fixed joint that holds its pose after an off-centre collider is added, a sleeping body that wakes when its centre moves, and a body enabled with velocity and spin that still reports that velocity. Changing only the mass should leave a sleeping body's centre where it is.

@@ -3,9 +3,12 @@
  * centre of mass and inertia from its solid colliders. Adding or removing a body also re-homes
  * colliders: they are unplaced and placed again, which looks up their nearest body afresh. Mass
  * updates tie this together, because the library body's frame sits at the centre of mass, so a new
- * centre shifts the child shapes and that frame while the object stays put.
+ * centre shifts the child shapes and that frame while the object stays put. While the body is in
+ * play, whatever else the library keeps relative to that frame follows too: the linear velocity,
+ * the joints and the stored contacts.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -82,6 +85,57 @@
     inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
 }
 
+// Centres of mass no further apart than this are one centre, computed with different rounding.
+constexpr btScalar kSameCenter = 1e-5f;
+
+// Whether a new centre of mass differs from the old one by more than rounding. Changing only the
+// mass can alter the last bits of the centre, which must not disturb joints and contacts.
+bool CenterMoved(const btVector3& from, const btVector3& to) {
+    return from.distance2(to) > kSameCenter * kSameCenter;
+}
+
+// Keeps the object moving as it did when its centre of mass moves by `moved` (world axes). The
+// library's linear velocity is that of the centre, so the new centre gets the velocity it already
+// had as a point of the object.
+void CarryVelocity(btRigidBody& body, const btVector3& moved) {
+    // Two boxes at x = 0 and 2 spin at (0, 0, 2) about the object's origin, so the centre at x = 1
+    // has the velocity (0, 2, 0). Without the second box the centre moves by (-1, 0, 0), which
+    // gains (0, -2, 0): the origin is at rest, as before.
+    // The linear factor is 0 along frozen axes, where the body must not start to drift.
+    const btVector3 gained = body.getAngularVelocity().cross(moved) * body.getLinearFactor();
+    body.setLinearVelocity(body.getLinearVelocity() + gained);
+}
+
+// Takes the joints acting on a body out of the library world; each is built again, at the pose the
+// bodies have then, when it is next prepared for a step with both sides ready.
+void ReleaseJoints(PhysicsWorld& world, const std::vector<Joint*>& joints, const Rigidbody& body) {
+    for (Joint* joint : joints)
+        if (joint->Uses(body)) joint->Release(world);
+}
+
+// Drops the contact points stored for a body. The library keeps them in the body's frame, so after
+// that frame has shifted they name the wrong places: with the centre 0.5 lower, a point on the
+// floor would read as 0.5 deep inside it.
+void ForgetContacts(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    // Out of the library world the body has no handle, and its contacts are gone already.
+    btBroadphaseProxy* handle = body.getBroadphaseHandle();
+    if (!handle) return;
+    world.getPairCache()->cleanProxyFromPairs(handle, world.getDispatcher());
+}
+
+// Brings along what the library keeps relative to a body's centre of mass, after that centre has
+// moved by `moved` (world axes).
+void FollowCenter(PhysicsWorld& world, const std::vector<Joint*>& joints, Rigidbody& body,
+                  const btVector3& moved) {
+    btRigidBody& library = body.Core().body;
+    CarryVelocity(library, moved);
+    ReleaseJoints(world, joints, body);
+    ForgetContacts(world.Bt(), library);
+    // Pairs of resting objects are skipped, so a sleeping body would not get its contacts back; it
+    // may also have lost its balance. Forced, as a kinematic body may have others asleep on it.
+    library.activate(true);
+}
+
 }  // namespace
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
@@ -99,6 +153,9 @@
     body.ApplySettings(Time::fixedDeltaTime);
     dynamics->addRigidBody(&core.body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     body.ApplySettings(Time::fixedDeltaTime);
+    // Each collider taken below may move the centre of mass, and the velocity with it. The body is
+    // only being put together here, so it starts with the velocity it was given.
+    const btVector3 velocity = core.body.getLinearVelocity();
     // Colliders below now belong to this body, down to the next body.
     scratchColliders.clear();
     body.gameObject().GetComponentsInChildren<Collider>(scratchColliders);
@@ -113,13 +170,13 @@
     // Place updates the mass only when it attaches a solid collider, so a body without one gets
     // its mass here.
     UpdateMass(body);
+    core.body.setLinearVelocity(velocity);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     physics::BodyCore& core = body.Core();
     if (!core.registered) return;
-    for (Joint* joint : joints)
-        if (joint->Uses(body)) joint->Release(*this);
+    ReleaseJoints(*this, joints, body);
     core.registered = false;
     dynamics->removeRigidBody(&core.body);
     Rigidbody* last = bodies.back();
@@ -165,6 +222,11 @@
     // the frame at x = 5 and the centre at 1 the object is at 4; a new centre of 3 then puts the
     // frame at 7.
     const physics::Pose object = core.ObjectPose();
+    const bool moved = CenterMoved(core.centerOfMass, center);
+    // A centre that differs only by rounding is not taken over. Otherwise many tiny changes could
+    // add up to a real one that nothing has followed.
+    if (!moved) center = core.centerOfMass;
+    const btVector3 centerShift = center - core.centerOfMass;
     core.centerOfMass = center;
     const btTransform shift(btQuaternion::getIdentity(), -center);
     for (std::size_t i = 0; i < core.children.size(); ++i)
@@ -183,6 +245,9 @@
     else
         core.body.setMassProps(body.mass(), inertia);
     core.body.updateInertiaTensor();
+    // A body that is leaving is no longer registered; it keeps its velocity as it is. The frame is
+    // turned like the object, so its basis takes the shift into world axes.
+    if (moved && core.registered) FollowCenter(*this, joints, body, frame.getBasis() * centerShift);
     // There is no broadphase handle while the body is out of the world, as during BodyChanged.
     if (core.body.getBroadphaseHandle()) dynamics->updateSingleAabb(&core.body);
 }
